The logo screen's card and the loading screen's backdrop look unfinished at the bottom: both end in a strip of bare sand. The loading backdrop is the emptier of the two, because it is also drawn without bubbles. I would like seaweed growing out of the dunes in these two pictures, so that the game's first screens look like a living sea floor. It should stand to the left and right, clear of the words and title in the middle, and come out the same on every run. The other splash pictures should stay as they are.

UnderwaterBackdrop paints a vertical gradient, shafts of light, the dunes and then the bubbles. Its parameters are two colours, a bubble count and a salt, so a caller cannot ask for anything to stand on the sand. The card written as logo7.jpg at least has 60 bubbles. The loading backdrop, ls_fon.jpg, passes 0 bubbles, so below the light it shows water and sand and nothing else.

The natural place for the plants is UnderwaterBackdrop itself, because that function knows where the sand begins. Painting them on afterwards in AddSplashPictures and AddLoadingScreen would have two costs. Both callers would need the dune formula, and the plants would cover the bubbles that are already drawn. Inside the function they can go between the sand and the bubbles, so the card's bubbles rise in front of the blades. I add a trailing parameter, weeds, with a default of 0. A call with four arguments then skips the new loop and draws what it draws today, which keeps the other splash pictures unchanged.

The sand's height is currently an expression inside the column loop. A tuft needs the same value at its own root, and a second copy of the formula could drift from the first, so I move it into DuneTop and call it from both places. The column loop passes float(x), and the constants and the order of the terms stay the same, so the dunes come out as before. A fixed root height would not work. With salt 3, as on the card, the sand at x = 50 starts at about y = 691.5, but with salt 4, as on the loading backdrop, it starts at about 680.9. The roots go 10 pixels below those values, at about 701.5 and 690.9.

Those 10 pixels matter because a tuft is wider than a single column. Its five blades stand 7 pixels apart, so the outer ones are 14 pixels from the root. The dune formula's slope cannot exceed about 0.53, which is 18 times 0.011 plus 9 times 0.037. Over 14 pixels the sand can therefore drop by less than 8, and an outer blade still starts below the sand line instead of hanging in the water.

Horizontally, each tuft gets an inset of 50 to just under 300 pixels, measured from the left edge for even indices and from the right edge for odd ones. The outer blades and the sway of at most 14 pixels add less than 35 pixels to either side, including the blade's radius. Nothing then reaches the picture's edge, and nothing comes closer to the centre than about x = 335. The card's bottom line, "Sample content, drawn in code", is painted around x = 512 at y = 720 in the small caption font, so it should stay clear. The tallest blade is under 170 pixels, so the tips stay below about y = 500, under the top of the "An undersea adventure" line at y = 400. The loading screen's own texts are probably centred as well, but that is worth checking on the running screen.

All variation comes from Scatter, which depends only on its index and salt. Asking it for more values therefore does not move any shaft or bubble, and repeated runs place the same plants. The tufts use salts spaced ten apart, so neighbouring tufts do not share the same blades.

Each blade is a chain of short Capsule segments, which AquariumArt.h already declares for tapering limbs. The colours are fully opaque, because overlapping discs of a translucent colour would show darker joints. The radius falls from 4.5 to 1.5 and the green lightens towards the tip, so the blades stand out against both the dark water and the sand.

A test should build the content twice and compare the bytes of logo7.jpg and ls_fon.jpg, which pins down that the drawing is repeatable. It should also confirm that GameFolder's Check() still reports no faults. File names, picture sizes and script entries do not change, so code that loads these pictures notices only the new artwork.

@@ -47,9 +47,37 @@
     return float(h % 10000u) / 10000.0f;
 }
 
+// Where the sand begins at column x of a backdrop.
+float DuneTop(float x, int salt) {
+    return 690.0f + 18.0f * std::sin(x * 0.011f + float(salt)) + 9.0f * std::sin(x * 0.037f);
+}
+
+// A tuft of seaweed: blades side by side, swaying more towards their thin,
+// paler tips; the tallest is at most height pixels tall.
+void DrawSeaweed(Image& img, float rootX, float rootY, float height, int salt) {
+    constexpr int kBlades = 5, kJoints = 12;
+    for (int b = 0; b < kBlades; ++b) {
+        const float foot = rootX + 7.0f * float(b - kBlades / 2);
+        const float reach = height * (0.55f + 0.45f * Scatter(b, salt));
+        const float phase = 2.0f * kPi * Scatter(b, salt + 1);
+        float x0 = foot, y0 = rootY, r0 = 4.5f;
+        for (int j = 1; j <= kJoints; ++j) {
+            const float t = float(j) / float(kJoints);
+            const float x1 = foot + 14.0f * t * std::sin(phase + 4.0f * t);
+            const float y1 = rootY - reach * t;
+            const float r1 = 4.5f - 3.0f * t;
+            Capsule(img, x0, y0, x1, y1, r0, r1, LerpArgb(0xFF0E4638, 0xFF4FA872, t));
+            x0 = x1;
+            y0 = y1;
+            r0 = r1;
+        }
+    }
+}
+
 // Deep water: light from above fading into the dark, soft shafts of light,
-// dunes of sand at the bottom and bubbles on their way up.
-Image UnderwaterBackdrop(uint32_t top, uint32_t bottom, int bubbles, int salt) {
+// dunes of sand at the bottom, tufts of seaweed on them if asked for, and
+// bubbles on their way up.
+Image UnderwaterBackdrop(uint32_t top, uint32_t bottom, int bubbles, int salt, int weeds = 0) {
     Image img(kScreenW, kScreenH, 0);
     img.VerticalGradient(0, 0, kScreenW, kScreenH, top, bottom);
     for (int s = 0; s < 5; ++s) {
@@ -66,9 +94,18 @@
         }
     }
     for (int x = 0; x < kScreenW; ++x) {
-        const float dune = 690.0f + 18.0f * std::sin(float(x) * 0.011f + float(salt)) + 9.0f * std::sin(float(x) * 0.037f);
+        const float dune = DuneTop(float(x), salt);
         for (int y = int(dune); y < kScreenH; ++y)
             img.Set(x, y, LerpArgb(0xFF9C8A5E, 0xFF4E4430, float(y - int(dune)) / float(kScreenH - int(dune) + 1)));
+    }
+    // By turns left and right: the middle is kept for words and titles. The
+    // roots lie a little below the sand line, so that no blade floats on a
+    // slope.
+    for (int w = 0; w < weeds; ++w) {
+        const float inset = 50.0f + Scatter(w, salt + 4) * 250.0f;
+        const float x = w % 2 == 0 ? inset : float(kScreenW) - inset;
+        const float height = 90.0f + Scatter(w, salt + 5) * 80.0f;
+        DrawSeaweed(img, x, DuneTop(x, salt) + 10.0f, height, salt + 10 * (w + 1));
     }
     for (int b = 0; b < bubbles; ++b) {
         const float bx = 30.0f + Scatter(b, salt + 1) * (kScreenW - 60.0f);
@@ -104,7 +141,7 @@
     PaintText(engine, p.subtitle, 512, 450, "SDL2, OpenGL and OpenAL Soft underneath");
     game.AddJpg(Source::Fsdata, "splash1.jpg", engine, 88);
 
-    Image card = UnderwaterBackdrop(0xFF1B6A9A, 0xFF041626, 60, 3);
+    Image card = UnderwaterBackdrop(0xFF1B6A9A, 0xFF041626, 60, 3, 8);
     PaintText(card, p.huge, 512, 230, "Tavril");
     PaintText(card, p.subtitle, 512, 400, "An undersea adventure");
     PaintText(card, p.caption, 512, 720, "Sample content, drawn in code");
@@ -166,7 +203,7 @@
 }
 
 bool AddLoadingScreen(GameFolder& game, ResourceScript& script, const Painters& p, std::string* error) {
-    game.AddJpg(Source::Image, "ls_fon.jpg", UnderwaterBackdrop(0xFF1E7AAE, 0xFF03182A, 0, 4), 90);
+    game.AddJpg(Source::Image, "ls_fon.jpg", UnderwaterBackdrop(0xFF1E7AAE, 0xFF03182A, 0, 4, 10), 90);
     script.Texture({"ls_fonTex", "ls_fon.jpg"});
     AddSprite(script, "ls_fon", "ls_fonTex", kScreenW, kScreenH, 0, 0);
     AddPicture(game, script, "ls_light", LightRay(), 24, 0);
